Screens are always sized for the primary display. On a machine with two displays, a player whose active window is on the second one can get the next screen at the wrong size, with nothing to bring it over to that display. A screen that is not yet showing should open on the display of the active window, sized for it. Idle preparation should use that display and its pixel density as well. A window whose minimum size was lowered for a small display should get its former minimum back when it is fitted to one with room. Single-display sizes and positions stay as they are.

fitToScreen takes its measure from QGuiApplication::primaryScreen(), whatever window it is given. It reads the available size of that display, lowers the window's minimum if the display is too small, and resizes the window. It does not ask where the player is, and it sets only a size, never a position. The program calls fitToScreen directly as well as through prepare, so a first opening and a prepared one share the same assumption.

Suppose the primary display has 1920 x 1040 available at (0, 0), and a second one has 2560 x 1440 available at (1920, 0). With the active home screen on the second display, opening the levels screen today resizes it to 1920 x 1040 and leaves its position alone. What I want is a move to (1920, 0) and a size of 2560 x 1440, because that is where the player is looking.

The first question is which display counts. For a window already visible it must be its own: the levels screen can stay behind a board, and fitting it again must not pull it across. For a hidden window the best sign is QApplication::activeWindow(), since the player has just clicked or typed there. If no window is active, I fall back to the display where the window itself was last placed.

That fallback needs care. QWidget::screen() can guess from the geometry of a window that has never been placed, and a default geometry near the origin need not lie on the primary display. So displayOf trusts screen() only if the window has a native handle or an explicit position (Qt::WA_Moved), and otherwise answers with the primary display, which is today's choice. If there is no display at all it returns null, and fitToScreen does nothing, just as now.

Idle preparation is the case where no window may be active, for example because the player has switched to another program. A freshly built board would then count as unplaced and be prepared for the primary display, even with the home screen on the second one. I therefore move each window to the home screen's display as it is built: both boards, the levels screen and the help pages. home_ exists from the constructor on, so it is a safe anchor. When the window is later fitted, an active window elsewhere still takes precedence.

Making the home screen the only anchor would be simpler, but it would be wrong once the player drags a board to another display while the home screen is hidden. Remembering the last display in the registry is another option, but fitToScreen and prepare are static and are called without an instance, so they have no such state to read. Asking the windowing system at the moment of fitting keeps both signatures as they are.

The move happens only when the target display differs from the window's own. With a single display the two are the same, so no window gets an explicit position it did not have before, and the window manager keeps its freedom to place it. The guard for a window that is visible and maximised stays as it is. A visible window is never moved either, because its target is its own display.

The minimum size needs attention once windows change displays. Today a window whose minimumSizeHint() exceeds the room gets a lower explicit minimum, and fitToScreen never raises it again. Take a hint of 800 x 600 and a display with 1024 x 560 available: the scaled minimum is 746 x 560. Fitted to the 2560 x 1440 display afterwards, the window still has the minimum 746 x 560 under the present lines, so it can be shrunk below its readable size.

I do not want to write the hint back as the minimum, because a window may have set a different one itself. Instead, lowerMinimum records the window's minimumSize() in a dynamic property before the first lowering, and restoreMinimum puts exactly that value back when there is room and clears the property. Two small displays in a row must not overwrite the record, so it is written only if it is absent. A window that was never lowered is left untouched. This also helps on a single display whose resolution is raised later.

prepare has a related weakness: its scratch image is as large as window.size() with a pixel ratio of 1. On a display with a ratio of 2, the window would be painted at a different density from the one it is shown at, so the fonts and glyphs loaded on the way are probably not the ones the first real paint needs. I size the image by the display's devicePixelRatio() and set the same ratio on it. For the 2560 x 1440 display at ratio 2 the image becomes 5120 x 2880 pixels, while the present lines give 1920 x 1040. At ratio 1 the image keeps the window's own size. The larger image costs more memory, but only until prepare returns.

Some limits remain. If one window is hidden before the next is fitted, there may be no active window at that moment, and the next one then opens where it was last placed. Moving a hidden window that was maximised earlier also depends on how the platform restores it, so that still has to be checked on a real machine with two displays. Neither case is worse than sizing everything for the primary display.

A test on one display should pin down that fitToScreen leaves the position alone and still gives the available size. With two displays, which Qt's offscreen platform can probably be configured for, it should check that a hidden window follows the active one, that a visible window stays put, and that a newly built board starts on the home screen's display when nothing is active. For the minimum, a window should be fitted to a small display and then to a large one, and its minimumSize() compared with the value it had at the start.

@@ -8,11 +8,56 @@
 #include "screens/levels/levelswindow.h"
 #include "screens/vertical/verticalwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QVariant>
 
 namespace lexora {
+
+namespace {
+
+// The property that keeps a window's minimum while a small display has it lowered.
+constexpr const char* FullMinimum = "fullMinimum";
+
+// The display a window is on, or was last placed on; the primary one for a window that has
+// had no place yet.
+const QScreen* displayOf(const QWidget& window) {
+    const bool placed = window.windowHandle() || window.testAttribute(Qt::WA_Moved);
+    const QScreen* own = placed ? window.screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The display a window opens on: the active window's, where the player is. A window already
+// on screen stays on its own, and so does any window while none is active.
+const QScreen* displayFor(const QWidget& window) {
+    if (!window.isVisible())
+        if (const QWidget* active = QApplication::activeWindow()) return displayOf(*active);
+    return displayOf(window);
+}
+
+// Takes a window to another display; on its own one it keeps its position.
+void moveTo(QWidget& window, const QScreen* display) {
+    if (display && display != displayOf(window))
+        window.move(display->availableGeometry().topLeft());
+}
+
+void lowerMinimum(QWidget& window, QSize minimum) {
+    // Only the first lowering finds the window's own minimum.
+    if (!window.property(FullMinimum).isValid())
+        window.setProperty(FullMinimum, window.minimumSize());
+    window.setMinimumSize(minimum);
+}
+
+void restoreMinimum(QWidget& window) {
+    const QVariant full = window.property(FullMinimum);
+    if (!full.isValid()) return;
+    window.setMinimumSize(full.toSize());
+    window.setProperty(FullMinimum, QVariant());
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(GameSession& session, QObject& context, Wiring wiring)
     : session_(session), context_(context), wiring_(std::move(wiring)),
@@ -32,6 +77,7 @@
 HorizontalWindow& ScreenRegistry::horizontal() {
     if (!horizontal_) {
         horizontal_ = std::make_unique<HorizontalWindow>(session_);
+        moveTo(*horizontal_, displayOf(*home_));
         // Start with Vertical set (the vertical board), Home, Exit.
         QObject::connect(horizontal_.get(), &HorizontalWindow::routeTo, &context_, wiring_.routeTo);
         wireBoard(*horizontal_);
@@ -42,6 +88,7 @@
 VerticalWindow& ScreenRegistry::vertical() {
     if (!vertical_) {
         vertical_ = std::make_unique<VerticalWindow>(session_);
+        moveTo(*vertical_, displayOf(*home_));
         QObject::connect(vertical_.get(), &VerticalWindow::routeTo, &context_, wiring_.routeTo);
         wireBoard(*vertical_);
     }
@@ -51,6 +98,7 @@
 LevelsWindow& ScreenRegistry::levels() {
     if (!levels_) {
         levels_ = std::make_unique<LevelsWindow>(session_);
+        moveTo(*levels_, displayOf(*home_));
         levels_->showFamily(session_.family());
         // A level's game (its board comes forward, this screen stays behind it), Home.
         QObject::connect(levels_.get(), &LevelsWindow::routeTo, &context_, wiring_.routeTo);
@@ -61,6 +109,8 @@
 HelpNavigator& ScreenRegistry::help() {
     if (!help_) {
         help_ = std::make_unique<HelpNavigator>(wiring_.showPage);
+        for (int page = 5; page <= 9; ++page)
+            if (QWidget* w = help_->page(page)) moveTo(*w, displayOf(*home_));
         QObject::connect(help_.get(), &HelpNavigator::homeRequested, &context_, wiring_.helpHome);
         QObject::connect(help_.get(), &HelpNavigator::returnRequested, &context_,
                          wiring_.helpReturn);
@@ -98,13 +148,17 @@
 }
 
 void ScreenRegistry::fitToScreen(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = displayFor(window)) {
+        moveTo(window, screen);
         const QSize room = screen->availableGeometry().size();
         // A window's minimum keeps its smallest text readable; on a screen smaller than that
-        // minimum (800 x 600) the whole window on screen matters more, so it may go below.
+        // minimum (800 x 600) the whole window on screen matters more, so it may go below,
+        // until the window is fitted to a screen with room for it again.
         const QSize least = window.minimumSizeHint();
         if (least.width() > room.width() || least.height() > room.height())
-            window.setMinimumSize(least.scaled(room, Qt::KeepAspectRatio));
+            lowerMinimum(window, least.scaled(room, Qt::KeepAspectRatio));
+        else
+            restoreMinimum(window);
         // A window still maximised on screen (the levels behind a board) keeps the size the
         // window manager gave it: asked for the whole screen, it would be laid out for that
         // while the manager keeps it maximised below its title bar.
@@ -117,9 +171,12 @@
     // What showing it would do before its first paint: polish every widget, size it for the
     // screen as showing it does, and lay it out (rendering a hidden window sends the resize
     // events and activates its layouts); the fonts and glyphs it paints with are loaded on the
-    // way.
+    // way, at the pixel density of the display the window opens on.
+    const QScreen* display = displayFor(window);
+    const qreal ratio = display ? display->devicePixelRatio() : 1.0;
     fitToScreen(window);
-    QImage scratch(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     window.render(&scratch);
 }
 
